The weekday anniversary editor lets the user choose an ordinal, a weekday and a month, but it never shows which calendar date that choice gives. "Fourth" and "last" Sunday are the same day in some months and a week apart in others, so a wrong choice is easy to save unnoticed.

Pointing at either list, or at an entry in its open drop-down, should show the resulting date as a tool tip such as 2009-05-10. The date should follow the typed month and both selections. Without a year, it should be the current year's date. What gets saved must not change.

The dialog describes an anniversary as a rule: an ordinal such as second or last, a weekday, and a month with or without a year. `Collect` turns the two list selections into `ordinalIndex` and `weekdayIndex`, and neither the lists nor the date field ever says which day the rule lands on. The user has to work that out with a calendar. The risk is greatest between the fourth and the last entry, because whether they differ depends on the month.

Take May 2009, which begins on a Friday. Its Sundays are the 3rd, 10th, 17th, 24th and 31st, so the fourth Sunday is 2009-05-24 and the last is 2009-05-31. June 2009 begins on a Monday and has only four Sundays, so both choices give 2009-06-28. Under the present lines the user gets no hint of this in either month. With the new lines, the two entries show different tool tips for May and the same one for June.

The arithmetic is small. `WeekdayOf` numbers Sunday as 1, while the list index for Sunday is 0, so I subtract 1 from the weekday of the first of the month. The distance from there to the chosen weekday, taken modulo 7, gives the first occurrence, and each ordinal step adds 7 days. For the second Sunday of May 2009 the first of the month has index 5, the distance is 2, and the day is 1 + 2 + 7 = 10.

The last entry has index 4, so the same formula looks for a fifth occurrence, which lies between 29 and 35. If that day is beyond the length given by `CivilDaysInMonth`, I step back one week. For the last Sunday of June 2009 the formula gives 35, which becomes 28. Indices 0 to 3 never go past 28, so the correction touches only the last entry, even in February.

For the display I choose tool tips on the existing lists. Putting the date into the item texts would change what `currentText` and `itemText` return, and other code or tests may well compare those. A separate label would need free space in the template, and I would have to check the placement of the shared controls first. Tool tips need neither, and they need no new string either, because the date is written with digits and hyphens only. Each ordinal entry shows its date for the selected weekday, each weekday entry shows its date for the selected ordinal, and the closed lists both show the date of the current choice.

The month has to come from the date field as it stands while the user types, so the dates are refreshed on `textChanged` as well as on a change of either list. I deliberately do not call `ReadDate` from these handlers, because it writes into `m_form`. The same signals fire while the controls are being filled, and the old contents of the field could then overwrite a year and month that are about to be shown. The refresh therefore reads into a local `MaskedDate` and leaves the form alone.

I parse the field's text with `ParseMaskedDate` instead of calling `GetDate`. I would have to check whether the field updates its stored date before or after it sets the text, whereas the text itself is certainly new when `textChanged` arrives. Parsing also settles the case without a year: a field that the mask lacks keeps its value, so I start from `m_currentYear`, and under `kMonthMask` that year simply remains. With "05" in the field and 2009 as the current year, second Sunday shows 2009-05-10.

The parsed date goes through `ClampMaskedDate` before the weekday is computed. `RenderMaskedDate` clamps years to 1881..2050 anyway, so without this step a current year beyond 2050 would get a day computed for one year and printed with another. Clamping first keeps the two consistent. The month is also certain to be within 1..12 by then, so `CivilDaysInMonth` cannot return 0.

A list with nothing selected has index -1. `Collect` already stores that as 0, and the tool tip should describe what would be saved, not some other day. I move that rule into one small helper, `SelectedIndex`, and use it both in `Collect` and in the refresh. The saved values are the same as before, and the comment about -1 moves along with the rule.

I also refresh at the end of `UpdateDependentControls`. Ticking or clearing the no-year box changes the mask, and usually the text with it, but an explicit call means the dates do not depend on whether a signal happened to fire. Repeating the refresh is cheap, since it covers five ordinals and seven weekdays. It cannot loop either, because setting an item's tool tip changes neither the selection nor the date text.

A test should build the editor with a current date in May 2009 and select second and Sunday, then expect 2009-05-10 on both lists. The fourth and last entries should give the 24th and the 31st for May, and both should give the 28th once the month is June. It should also load a record with another year, tick no-year and expect the current year's date. Finally, it should check that the item texts and the saved record are the same as they are today.

@@ -3,13 +3,20 @@
  * list to the shared controls, and its date field holds only the year and month. m_form is shown
  * through ShowForm and read back in Collect, which hands it to RecordFromForm. Ticking no-year
  * reads the typed month into m_form before the mask changes, so the value survives the switch.
+ * The tool tips of both lists and of their entries show the date the rule gives in the month of
+ * the date field, in the current year when the year is omitted.
  */
 #include "editors/AnniversaryDayDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <utility>
+
+#include "calendar/CivilDate.h"
 #include "editors/ColorButton.h"
+#include "editors/MaskedDate.h"
 #include "editors/MaskedDateEdit.h"
 #include "resources/Strings.h"
 
@@ -17,6 +24,8 @@
 
 const QString kYearMonthMask = QStringLiteral("YYYY-MM");
 const QString kMonthMask = QStringLiteral("MM");
+// How the tool tips write a whole date.
+const QString kTipMask = QStringLiteral("YYYY-MM-DD");
 
 // The list takes count consecutive string ids starting at firstTextId, so item i shows string
 // firstTextId + i, and the index is what the form stores.
@@ -27,6 +36,45 @@
     for (int i = 0; i < count; ++i)
         list->addItem(LoadString(firstTextId + i));
     return list;
+}
+
+// currentIndex returns -1 when nothing is selected, and that becomes index 0.
+int SelectedIndex(const QComboBox* list)
+{
+    return std::max(0, list->currentIndex());
+}
+
+// The date the rule gives in the year and month of `month`, as text. The indices are those of the
+// lists: weekday 0 is Sunday, ordinal 4 the last one of the month.
+QString RuleDateText(MaskedDate month, int ordinalIndex, int weekdayIndex)
+{
+    const int firstWeekday = WeekdayOf(SolarDate{month.year, month.month, 1}) - 1;
+    month.day = 1 + (weekdayIndex - firstWeekday + 7) % 7 + 7 * ordinalIndex;
+    // Only the last one can pass the end: the month has no fifth such weekday then.
+    if (month.day > CivilDaysInMonth(month.year, month.month))
+        month.day -= 7;
+    return RenderMaskedDate(kTipMask, month);
+}
+
+// Reads the field's text without touching the form, since this also runs while the controls are
+// being filled. A mask without a year leaves currentYear in place.
+void ShowRuleDates(const CMaskedDateEdit* field, QComboBox* ordinals, QComboBox* weekdays, int currentYear)
+{
+    MaskedDate month;
+    month.year = currentYear;
+    ParseMaskedDate(field->Mask(), field->text(), month);
+    month = ClampMaskedDate(month);
+
+    const int ordinal = SelectedIndex(ordinals);
+    const int weekday = SelectedIndex(weekdays);
+    for (int i = 0; i < ordinals->count(); ++i)
+        ordinals->setItemData(i, RuleDateText(month, i, weekday), Qt::ToolTipRole);
+    for (int i = 0; i < weekdays->count(); ++i)
+        weekdays->setItemData(i, RuleDateText(month, ordinal, i), Qt::ToolTipRole);
+
+    const QString chosen = RuleDateText(month, ordinal, weekday);
+    ordinals->setToolTip(chosen);
+    weekdays->setToolTip(chosen);
 }
 
 }  // namespace
@@ -48,6 +96,10 @@
         ReadDate();
         UpdateDependentControls();
     });
+    const auto showDates = [this] { ShowRuleDates(m_date, m_ordinal, m_weekday, m_currentYear); };
+    connect(m_date, &QLineEdit::textChanged, this, showDates);
+    connect(m_ordinal, qOverload<int>(&QComboBox::currentIndexChanged), this, showDates);
+    connect(m_weekday, qOverload<int>(&QComboBox::currentIndexChanged), this, showDates);
     ShowForm();
 }
 
@@ -84,15 +136,15 @@
         m_date->SetMask(kYearMonthMask);
         m_date->SetDate(m_form.year, m_form.month, 1);
     }
+    ShowRuleDates(m_date, m_ordinal, m_weekday, m_currentYear);
 }
 
 FormRecord CAnniversaryDayDlg::Collect()
 {
     m_form.name = Name();
     ReadDate();
-    // currentIndex returns -1 when nothing is selected, and that becomes index 0.
-    m_form.ordinalIndex = std::max(0, m_ordinal->currentIndex());
-    m_form.weekdayIndex = std::max(0, m_weekday->currentIndex());
+    m_form.ordinalIndex = SelectedIndex(m_ordinal);
+    m_form.weekdayIndex = SelectedIndex(m_weekday);
     m_form.dayBefore = m_dayBefore->isChecked();
     m_form.dayAfter = m_dayAfter->isChecked();
     m_form.yearOmitted = m_noYear->isChecked();
